When a program picture comes out wrong, nothing says why. An unknown resource number gets a plain fill, a zero or negative size is raised to one pixel, and bitmap, font or icon failures pass without a word. In very small pictures, labels can outgrow their areas, and shapes can overlap or lose their fill.

Please make these cases traceable through the wxWidgets trace log under the mask kalder_pictures, so that a maintainer can diagnose a bad picture from its messages. With the mask off there should be no output and no message boxes. The drawings themselves must stay the same.

The drawing code is tolerant in a way that hides its own problems. In DrawResourceBitmap the requested size goes through std::max with 1, a wxBitmap of that size is created and selected into a wxMemoryDC, and drawing starts. Neither the bitmap nor the DC is checked with IsOk. The default branch of the switch fills the bitmap with kLightBlue. Each of these is a sensible fallback, but none leaves a trace, so a wrong resource number and a correct plain picture look the same to whoever investigates.

The label code has a similar gap. Title sets a font and calls DrawLabel with an area, and nobody compares the text with that area. The captions for F1 and F2, the subtitle and the loading line also go straight to DrawLabel. Font sizes have floors, for example 6 points for the circle captions and 7 points for the splash subtitle, so the font stops shrinking while the picture does not. Below some size the text must spill out of its rectangle.

Shapes have floors too. In SplitSample the radius is at least 2 pixels, whatever the cell size is. In TargetMatrix the cells have no floor, so they shrink until the outline is all that remains. These are properties of the layout arithmetic, and I can evaluate them exactly where the values are computed.

The first decision is the channel. wxLogWarning or wxLogError would normally reach the user as a message box in a GUI program, which is out of proportion for a cosmetic fault. wxLogTrace with a mask fits better: it stays silent until somebody enables the mask through the WXTRACE environment variable or wxLog::AddTraceMask, and trace output never becomes a box. I considered wxLogDebug for the outright failures, but then the story of one picture would be split over two channels with different switches.

Every picture should open with a line that gives its name and size, because the later messages about shapes and labels come from helpers that know neither the resource number nor the caller. Passing the number into each helper would widen several signatures only for the log. Since one picture is drawn from start to end before the next begins, the opening line is enough context. The program icon gets the same opening line under the name icon.

That opening step is also the natural place to check the surface. I test the bitmap first and the DC second, because a failed bitmap is the cause and an unusable DC would only be its consequence. I do not return early on failure. The functions hand back whatever bitmap they have today, and an early return would be a change of behaviour rather than a diagnostic.

For labels I want one small function that performs the same centred DrawLabel call and then, only while the mask is enabled, measures the text with GetMultiLineTextExtent. This works for the splash subtitle, which contains a line break. The measurement is guarded by wxLog::IsAllowedTraceMask, so normal runs do no extra text layout. It also skips an unusable DC, because that has already been reported, and it reports an invalid font instead of measuring with it. In the message the line break becomes a blank, so that each message stays on one line.

All labels have to go through that function, including the one in Title; otherwise a silent log would be ambiguous. The text, area and alignment of each call stay the same, and drawing comes before measuring, so the pixels cannot depend on whether tracing is on.

A concrete case for SplitSample is a picture of 20 x 100 pixels. The expression takes the smaller of 20 / 18, which is 1, and 100 / 15, which is 6, and then applies the floor of 2. The circles are therefore 4 pixels across, while the columns are only 20 / 6 = 3 pixels apart. Today they overlap silently. With the new check, the trace says that the participants in a row are 4 pixels across but centred 3 pixels apart. At 180 x 100 the radius is 6, so the diameter of 12 is below both the 30-pixel and the 20-pixel distance, and no such message appears.

For TargetMatrix, take 6 x 140 pixels. The cell width is 6 / 4 = 1 and the height is 140 / 7 = 20. Each rectangle is drawn one pixel larger than its cell, so it is 2 pixels wide, and both columns belong to the outline. The fill that distinguishes the cells has no room. A width or height of 2 leaves one pixel inside, so the right condition is a value below 2 in either direction. At 120 x 140 the cells are 30 x 20 and nothing is reported.

The factor diagram needs a bit more, because it can fail vertically as well. Besides comparing the circle diameter with the distance between the two factors, and the box size with the column width, I check whether the circles reach below the tops of the boxes and whether they are cut off at the upper edge. Both can happen in a wide, low picture, since the shapes scale with the width and the positions with the height. The connecting lines then run the wrong way, and that is hard to understand from the picture alone.

The clamp deserves its own message with the requested size. A request of 0 x 50 gives a bitmap of 1 x 50 today and still does. The log now shows the drawn size in the opening line and the requested 0 x 50 after it, which points at the caller's layout rather than at the drawing. I know that the picture panel passes its own window size straight in, so a degenerate control would appear here. The default branch similarly names the number that has no drawing.

DrawProgramIcon has one additional step that can fail, the copy from the bitmap into the wxIcon. I check icon.IsOk after CopyFromBitmap and report a failure, and the icon is returned either way. Both public functions keep their signatures, so their callers are unaffected.

A test can install its own wxLog target, enable the mask and draw at chosen sizes. It should pin down the number in the unknown-resource message, the clamp message for 0 x 50, the overlap message for resource 204 at 20 x 100 and its absence at 180 x 100, and the absence of output when the mask is off. Label overflow depends on installed fonts, so an exact text extent should not be asserted. Whether a release build's log level lets trace messages through still has to be checked, because the mask alone does not override that level.

@@ -5,8 +5,13 @@
  * from local helpers and the rest are drawn inline. It deselects the bitmap before returning it.
  * DrawProgramIcon does the same at a fixed 32 x 32 and copies the result into an icon. The colours
  * below are shared by all of them.
+ *
+ * Failures and layouts that do not fit their size are reported with wxLogTrace under the mask
+ * "kalder_pictures". The mask is off unless the environment variable WXTRACE names it or the
+ * program adds it with wxLog::AddTraceMask. The diagnostics never change what is drawn.
  */
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +26,59 @@
 const wxColour kLightBlue(22, 145, 242);
 const wxColour kInk(55, 69, 166);
 
+// The trace mask of all diagnostics in this file.
+const char* const kTraceMask = "kalder_pictures";
+
+// Opens the messages about one picture: its name and size, then any failure to get a surface to
+// draw on. The messages about shapes and labels that follow belong to this picture.
+void TraceCanvas(const wxString& name, const wxSize& size, const wxBitmap& bitmap, const wxDC& dc)
+{
+    wxLogTrace(kTraceMask, "%s: drawing at %d x %d", name, size.x, size.y);
+    if (!bitmap.IsOk()) {
+        wxLogTrace(kTraceMask, "%s: the bitmap could not be created", name);
+    } else if (!dc.IsOk()) {
+        wxLogTrace(kTraceMask, "%s: the bitmap could not be selected into a memory DC", name);
+    }
+}
+
+// Reports neighbouring shapes that overlap because they are larger than the distance between their
+// centres. This happens in small pictures, where the shapes stop shrinking at their floors.
+void TraceCrowding(const char* shapes, int extent, int distance)
+{
+    if (extent > distance) {
+        wxLogTrace(kTraceMask, "%s: %d pixels across, but centred %d pixels apart", shapes, extent, distance);
+    }
+}
+
+// Draws the text centred in its area, in the font and colour that the DC holds. While the mask is
+// on, it also reports a missing font and a text that is larger than its area.
+void Label(wxDC& dc, const wxString& text, const wxRect& area)
+{
+    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+    // The text is measured only for the trace. TraceCanvas has already reported an unusable DC.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask) || !dc.IsOk()) return;
+    // Keeps each message on one line.
+    wxString shown(text);
+    shown.Replace("\n", " ");
+    const wxFont font = dc.GetFont();
+    if (!font.IsOk()) {
+        wxLogTrace(kTraceMask, "label \"%s\": the font could not be created", shown);
+        return;
+    }
+    const wxSize extent = dc.GetMultiLineTextExtent(text);
+    if (extent.x > area.width || extent.y > area.height) {
+        wxLogTrace(kTraceMask, "label \"%s\": %d x %d pixels at %d points, but its area is %d x %d", shown, extent.x,
+                   extent.y, font.GetPointSize(), area.width, area.height);
+    }
+}
+
 // The caller scales the point size from the bitmap size with a floor, so tiny bitmaps still get a
 // legible title.
 void Title(wxDC& dc, const wxString& text, int pointSize, const wxRect& area, const wxColour& colour)
 {
     dc.SetFont(wxFontInfo(pointSize).Bold().Family(wxFONTFAMILY_SWISS));
     dc.SetTextForeground(colour);
-    dc.DrawLabel(text, area, wxALIGN_CENTRE);
+    Label(dc, text, area);
 }
 
 // A path diagram of a two-factor model: the picture beside the buttons.
@@ -69,8 +120,22 @@
     // The label font is half the radius, but at least 6 points.
     dc.SetFont(wxFontInfo(std::max(6, radius / 2)).Bold());
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawLabel("F1", wxRect(factors[0] - wxPoint(radius, radius), wxSize(2 * radius, 2 * radius)), wxALIGN_CENTRE);
-    dc.DrawLabel("F2", wxRect(factors[1] - wxPoint(radius, radius), wxSize(2 * radius, 2 * radius)), wxALIGN_CENTRE);
+    Label(dc, "F1", wxRect(factors[0] - wxPoint(radius, radius), wxSize(2 * radius, 2 * radius)));
+    Label(dc, "F2", wxRect(factors[1] - wxPoint(radius, radius), wxSize(2 * radius, 2 * radius)));
+
+    TraceCrowding("factor circles", 2 * radius, factors[1].x - factors[0].x);
+    TraceCrowding("item boxes", box, size.x / items);
+    // The shapes scale with the width but their rows with the height, so in a wide, low picture the
+    // circles can run into the boxes or over the upper edge.
+    const int circleBottom = factors[0].y + radius;
+    const int boxTop = size.y * 3 / 4 - box / 2;
+    if (circleBottom > boxTop) {
+        wxLogTrace(kTraceMask, "factor circles: they reach down to y = %d, below the box tops at y = %d", circleBottom,
+                   boxTop);
+    }
+    if (factors[0].y < radius) {
+        wxLogTrace(kTraceMask, "factor circles: the upper edge cuts off %d pixels", radius - factors[0].y);
+    }
 }
 
 // A sample split into two equivalent halves: the participants, alternately
@@ -82,6 +147,9 @@
     // The radius is a third of the smaller cell dimension. At 180 x 100 the cells are 30 x 20, so
     // the radius is min(10, 6) = 6, with a floor of 2.
     const int radius = std::max(2, std::min(size.x / (3 * kColumns), size.y / (3 * kRows)));
+    // Only the floor can make the circles overlap: without it they fill two thirds of a cell.
+    TraceCrowding("participants in a row", 2 * radius, size.x / kColumns);
+    TraceCrowding("participants in a column", 2 * radius, size.y / kRows);
     dc.SetPen(wxPen(kInk, 1));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -106,6 +174,11 @@
     // corner is (15, 10).
     const int width = size.x / (kColumns + 1), height = size.y / (kRows + 1);
     const wxPoint corner((size.x - kColumns * width) / 2, (size.y - kRows * height) / 2);
+    // A cell is drawn one pixel larger than width x height and its outline takes two pixels in each
+    // direction, so below 2 there is no room left for the fill that tells the cells apart.
+    if (width < 2 || height < 2) {
+        wxLogTrace(kTraceMask, "target cells: %d x %d pixels are too few to show the fill", width, height);
+    }
     dc.SetPen(wxPen(kInk, 1));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
@@ -125,6 +198,11 @@
     const wxSize size(std::max(1, requested.x), std::max(1, requested.y));
     wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
+    const wxString name = wxString::Format("picture %d", resource);
+    TraceCanvas(name, size, bitmap, dc);
+    if (size != requested) {
+        wxLogTrace(kTraceMask, "%s: the requested size was %d x %d", name, requested.x, requested.y);
+    }
     const wxRect all(size);
     switch (resource) {
     case 142:  // beside the buttons of the main dialog
@@ -136,20 +214,18 @@
         // overlap in the middle band.
         Title(dc, "KALDER", std::max(8, size.y / 3), wxRect(0, 0, size.x, size.y * 2 / 3), *wxWHITE);
         dc.SetFont(wxFontInfo(std::max(6, size.y / 8)).Family(wxFONTFAMILY_SWISS));
-        dc.DrawLabel("Exploratory and confirmatory factor analysis", wxRect(0, size.y / 2, size.x, size.y / 2),
-                     wxALIGN_CENTRE);
+        Label(dc, "Exploratory and confirmatory factor analysis", wxRect(0, size.y / 2, size.x, size.y / 2));
         break;
     case 237:  // splash
     case 239:  // about box
         dc.GradientFillLinear(all, kLightBlue, kDeepBlue, wxSOUTH);
         Title(dc, "KALDER", std::max(10, size.x / 9), wxRect(0, 0, size.x, size.y / 2), *wxWHITE);
         dc.SetFont(wxFontInfo(std::max(7, size.x / 36)).Family(wxFONTFAMILY_SWISS));
-        dc.DrawLabel("Exploratory and confirmatory\nfactor analysis", wxRect(0, size.y / 3, size.x, size.y / 3),
-                     wxALIGN_CENTRE);
+        Label(dc, "Exploratory and confirmatory\nfactor analysis", wxRect(0, size.y / 3, size.x, size.y / 3));
         // Only the splash adds the loading line, in a band that starts at three quarters of the
         // height.
         if (resource == 237)
-            dc.DrawLabel("Loading ...", wxRect(0, size.y * 3 / 4, size.x, size.y / 8), wxALIGN_CENTRE);
+            Label(dc, "Loading ...", wxRect(0, size.y * 3 / 4, size.x, size.y / 8));
         break;
     case 134:  // the target dialog
         TargetMatrix(dc, size);
@@ -159,6 +235,7 @@
         break;
     default:
         // Any other resource number gets a plain light fill at the requested size.
+        wxLogTrace(kTraceMask, "%s: no drawing belongs to this number, so it gets a plain fill", name);
         dc.SetBackground(wxBrush(kLightBlue));
         dc.Clear();
     }
@@ -174,10 +251,14 @@
     {
         // The scope ends the memory DC before the bitmap is copied into the icon.
         wxMemoryDC dc(bitmap);
+        TraceCanvas("icon", wxSize(32, 32), bitmap, dc);
         dc.GradientFillLinear(wxRect(0, 0, 32, 32), kDeepBlue, kLightBlue, wxSOUTH);
         Title(dc, "K", 16, wxRect(0, 0, 32, 32), *wxWHITE);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
+    if (!icon.IsOk()) {
+        wxLogTrace(kTraceMask, "icon: the bitmap could not be copied into the icon");
+    }
     return icon;
 }
